The code that writes the 32-line input file is hard to follow. One long function lists every line in a row, so nothing shows where the grid ends and the covariance model or the generation options begin. The split of covariance types into lower types, type 5 and types above 5 is also spelled out as bare number comparisons in two separate functions, which could drift apart. Please restructure it so that the code mirrors the three parts of the file and the grouping of types is decided once. The written lines, their order and existing calls must stay exactly as they are.

input_file_lines currently creates the vector, reserves 32 entries and then pushes every line of the file from one flat body. The grid values, the covariance model and the generation options follow each other without any boundary in the code. The line after the NB_MEAS value is already the title of the covariance model, and the line after the anisotropy angles is already "% GENERATION OPTIONS". Someone who wants to change one part has to count pushes to find where it starts and stops.

The counting matters because the reader of the project file, according to its declaration in project.h, skips comment lines by count. One extra or missing comment line therefore shifts every value after it. The only trace of the total in the code is the argument of reserve, which is a capacity hint and checks nothing. I want each part of the file to be a unit that is small enough to count by eye, with its number of lines stated beside it.

The second awkwardness is the covariance type. shape_param_of compares COV_TYPE with 5 for equality and then for greater than 5, and set_written_lengths repeats the same two comparisons. These two functions have to agree, because one supplies the shape value and the other supplies the lengths of the same model. If a new type were added and only one of them followed, the file would carry the lengths of one model and the shape of another, and neither function would look wrong by itself.

For the types I introduce a small enum, ModelGroup, with OWN_LENGTHS, MATERN and TPV, and a single function, model_group_of, that maps a type to its group. Both functions then branch on the group. I considered named constants for 5, 6 and 7 instead, but each function would still carry its own ordering comparison, so the rule would still exist twice. I keep the open upper bound as it is today: any type above 5 counts as TPV, not just 6 and 7. Narrowing it would change what an unexpected type writes, and that is not the aim here.

For the lines I split the body into add_grid_lines, add_covariance_lines and add_generation_lines. Each one appends to the vector it is given, and input_file_lines becomes the creation of the vector, the reservation and three calls in file order. The stated counts are 9, 12 and 11, which add up to the 32 that is reserved. I also thought about a table of records with a title, a column marker and a value string. However, some records have an extra heading line and some value lines combine two formatting calls, so a table would need exceptions and would force every push to be rewritten. Cutting at the part boundaries leaves the text of the lines alone, which is the safest route when the output has to be identical.

A few things have to move along with the split. stars3 is a local string today, and more than one part needs it, so it becomes a constant character array at namespace scope. Its spelling stays the same, including the trailing blank, and push_back still accepts it because it converts to std::string. The comment about the byte 0xE9 belongs with the accented Matérn text, so it moves into the covariance part. The seed is used only by the generation part, so only add_generation_lines takes it as a parameter.

The new helpers live in unnamed namespaces, so project.h needs no new declaration and the three public functions keep their signatures. check_form, the run button code and the disk run all call these functions, and they continue to compile and behave as before. The ordering requirement also stays: set_written_lengths still has to run before input_file_lines, because the lengths are written as they stand in p. I do not fold that step into input_file_lines, since a caller that passes parameters without it would then get different lines.

Two inputs show that the results match. With COV_TYPE 5, MATERN_SHAPE 0.5 and MATERN_SCALE 10, the present code returns 0.5 as the shape and sets a1, a2 and a3 to 10. The new code maps 5 to MATERN and gives the same values. With COV_TYPE 7, HURST 0.25 and UPPER_CUT 40, the present code takes the greater-than-5 branch, returns 0.5 and sets the three lengths to 40. The new code reaches the same result through TPV.

The lower types are the remaining case. With COV_TYPE 3, neither comparison holds today, so the shape is 0 and the lengths are untouched. Under the new code 3 is below 5 and maps to OWN_LENGTHS, which neither function tests for, so both fall through in the same way. A default project with COV_TYPE 0 takes that path as well.

A test should pin down the complete output rather than the helpers. For one lower type, type 5 and one TPV type, it should compare all 32 lines with fixed expected text, including trailing blanks and the 0xE9 byte. It is also worth checking the lines on either side of each part boundary, because a line lost or doubled at a cut is the most likely mistake in this restructuring. The existing input file tests probably cover much of this already, and they should pass unchanged.

@@ -7,11 +7,26 @@
 
 namespace vostik {
 
+namespace {
+
+// The covariance types by what they write in the model fields of the file: types below 5 their own
+// a1..a3 and no shape, type 5 the Matérn scale and shape, types 6 and 7 the upper cut and 2H.
+enum class ModelGroup { OWN_LENGTHS, MATERN, TPV };
+
+// The group of `cov_type`. Any type above 5 counts as TPV.
+ModelGroup model_group_of(std::int32_t cov_type) {
+    if (cov_type < 5) return ModelGroup::OWN_LENGTHS;
+    return cov_type == 5 ? ModelGroup::MATERN : ModelGroup::TPV;
+}
+
+}  // namespace
+
 // This is the third value of the covariance line: the Matérn shape for type 5, 2H for types 6 and
 // 7, and 0 for any lower type.
 float shape_param_of(const ProjectParameters& p) {
-    if (p.COV_TYPE == 5) return p.MATERN_SHAPE;
-    if (p.COV_TYPE > 5) return p.HURST + p.HURST;  // 2H, in single precision
+    const ModelGroup group = model_group_of(p.COV_TYPE);
+    if (group == ModelGroup::MATERN) return p.MATERN_SHAPE;
+    if (group == ModelGroup::TPV) return p.HURST + p.HURST;  // 2H, in single precision
     return 0.0f;
 }
 
@@ -19,9 +34,10 @@
 // upper cut, and types below 5 keep their own a1..a3. input_file_lines writes p.a1..a3 as they
 // stand, so this must run before it.
 void set_written_lengths(ProjectParameters& p) {
-    if (p.COV_TYPE == 5) {
+    const ModelGroup group = model_group_of(p.COV_TYPE);
+    if (group == ModelGroup::MATERN) {
         p.a1 = p.a2 = p.a3 = p.MATERN_SCALE;
-    } else if (p.COV_TYPE > 5) {
+    } else if (group == ModelGroup::TPV) {
         p.a1 = p.a2 = p.a3 = p.UPPER_CUT;
     }
 }
@@ -35,14 +51,15 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// The lines alternate between "%" comment lines, "*" lines that mark the field columns, and the
-// value lines.
-std::vector<std::string> input_file_lines(const ProjectParameters& p, std::int32_t seed) {
-    // The comment lines are in the single-byte character set of the file:
-    // the e with acute accent of "Matern" is the one byte 0xE9.
-    const std::string stars3 = "%        *         *         * ";
-    std::vector<std::string> l;
-    l.reserve(32);
+namespace {
+
+// The "*" line that marks the columns of three fields.
+constexpr char stars3[] = "%        *         *         * ";
+
+// Each of the three functions below appends one part of the file to `l`.
+
+// The grid: cells, cell sizes and the number of measurements (9 lines).
+void add_grid_lines(std::vector<std::string>& l, const ProjectParameters& p) {
     l.push_back("% MESH DEFINITION (Number of elements along x, y and z directions)");
     l.push_back(stars3);
     l.push_back(int_fields(10, {p.NX, p.NY, p.NZ}));
@@ -52,6 +69,12 @@
     l.push_back("% NUMBER OF MEASUREMENTS OF G");
     l.push_back("%        *         ");
     l.push_back(int_fields(10, {p.NB_MEAS}));
+}
+
+// The covariance model: type, sill with nugget and shape, lengths, anisotropy angles (12 lines).
+void add_covariance_lines(std::vector<std::string>& l, const ProjectParameters& p) {
+    // The comment lines are in the single-byte character set of the file:
+    // the e with acute accent of "Matern" is the one byte 0xE9.
     l.push_back("% DEFINITION OF THE COVARIANCE MODEL");
     l.push_back("% First, the covariance type : 1: Expo; 3: spher; 4: Gaussn; 5: Mat\xE9"
                 "rn; 6: TPV (expo modes); 7: TPV (Gauss modes).");
@@ -69,6 +92,11 @@
     l.push_back("% Anisotropy angles theta_1, theta_2, theta_3");
     l.push_back(stars3);
     l.push_back(real_fields({p.theta_1, p.theta_2, p.theta_3}));
+}
+
+// The generation options: NMC with the seed, the Y scheme, the output files (11 lines).
+void add_generation_lines(std::vector<std::string>& l, const ProjectParameters& p,
+                          std::int32_t seed) {
     l.push_back("% GENERATION OPTIONS");
     l.push_back("%      NMC                seed");
     l.push_back("%        *         *         ");
@@ -84,6 +112,18 @@
     l.push_back(stars3);
     l.push_back(int_fields(10, {p.OUTPUT_OPTIONS[0], p.OUTPUT_OPTIONS[1], p.OUTPUT_OPTIONS[2],
                                 p.OUTPUT_OPTIONS[3]}));
+}
+
+}  // namespace
+
+// The lines alternate between "%" comment lines, "*" lines that mark the field columns, and the
+// value lines. The reader skips the comment lines by count, so each part keeps its number of lines.
+std::vector<std::string> input_file_lines(const ProjectParameters& p, std::int32_t seed) {
+    std::vector<std::string> l;
+    l.reserve(32);
+    add_grid_lines(l, p);
+    add_covariance_lines(l, p);
+    add_generation_lines(l, p, seed);
     return l;
 }
 
